When a calendar test about the shown month or the grid's days fails, the output is hard to use. The wheel checks compare month views that the test framework can only dump as bytes, the first-cell checks report bare day numbers, and a click on a day outside the grid says just "day not in the grid". Failures in these checks should give the actual and expected dates in readable form, along with the wheel input. A missing day should be reported with the range of days the grid shows. What passes and what fails must stay the same.

The wheel table test compares the result of wheelMonths with GetParam().to through EXPECT_EQ. Both sides are MonthView, a plain struct of year, month and day with an equality operator and, as far as its header shows, no printer. In that case googletest falls back to a byte dump of the object. The comparison is right, but a failure has to be decoded by hand before anyone knows which month came out. WheelMovesTheShownMonth has the same problem, and two of its three checks are textually identical, so the message does not say which wheel turn went wrong.

The firstCellDay checks have a milder form of this. They compare doubles, which do print, but as day counts since 30 December 1899. The helper cellOf is the weakest spot: when no cell holds the wanted day, it reports "day not in the grid" without naming the day or what the grid shows. It then returns a null point, so the calling test goes on and probably fails again at a later check. The first message is therefore the one that has to explain the cause.

I want two small formatters and two comparison helpers next to day(). viewText writes a MonthView as year-month-day, and dayText writes a day count as a date followed by the number. sameView and sameDay return a testing::AssertionResult, so EXPECT_TRUE prints the got and expected values itself. Both helpers use the same == that EXPECT_EQ applies today, so no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for MonthView, which would keep EXPECT_EQ. To be found by argument-dependent lookup it has to live in CalendarRules, so a test file would be adding to a production namespace. Any other test source that compares MonthView without the overload would also instantiate the same googletest printer template with a different meaning. Helpers in the anonymous namespace avoid both problems. Streaming extra text after EXPECT_EQ would work too, but it would leave the byte dump in place and repeat the expected value at each check.

Take the row that starts at 2010-03-31 with 3 notches and expects 2009-12-28, and suppose the rule for days 29 to 31 broke, so that the result was 2009-12-31. Under the present lines the failure shows two 12-byte objects in hexadecimal. Under the new lines it says "got 2009-12-31, expected 2009-12-28", followed by "from 2010-03-31 by 3 notches". That points straight at the day rule rather than at the month arithmetic.

For cellOf, suppose a test asks for 17 March 2021 while the grid shows 5 February 2021 with weeks starting on Monday. Today the output is only "day not in the grid". With the new message it reads "2021-03-17 (44272.00) is not in the grid, which shows 2021-02-05, cells 2021-02-01 (44228.00) to 2021-03-14 (44269.00)". It is then clear that the grid is on the wrong month, and not that the search is broken. The null point is still returned, because the callers need some QPoint and the failure is already recorded.

The formatters must also cope with wrong values, since they only matter when something is wrong. viewText therefore prints the three fields directly instead of going through QDate, so an impossible view such as 2010-02-31 stays legible. dayText keeps the day count beside the date, with two decimals, so a stray time of day such as .75 shows up even when the calendar date looks right. In the window test I add the wheel units sent so far to each message, which separates the two checks that both expect November 2009.

No new test case is needed, because the expected dates and inputs stay as they are and the program's behaviour is not in question. The message text is built only on a failure, so a passing run does not exercise it. The way to check it is to falsify one expectation locally in each of the affected tests and read the output. The suite itself should pass exactly as before.

@@ -31,6 +31,36 @@
 // Returns the day number as DayCount counts it, so expected values compare directly with the
 // grid's dates.
 double day(int y, int m, int d) { return DayCount::encodeDate(y, m, d); }
+
+// --- failure messages ------------------------------------------------------------
+
+// The fields as they are, not through QDate, so an impossible view stays readable.
+std::string viewText(const MonthView &v)
+{
+    return QString::asprintf("%04d-%02d-%02d", v.year, v.month, v.day).toStdString();
+}
+
+// The date and, in brackets, the day number with its fraction.
+std::string dayText(double d)
+{
+    const QString date = DayCount::toQDate(d).toString("yyyy-MM-dd");
+    return QStringLiteral("%1 (%2)").arg(date).arg(d, 0, 'f', 2).toStdString();
+}
+
+// Equality checks for EXPECT_TRUE that name both dates when they differ.
+::testing::AssertionResult sameView(const MonthView &got, const MonthView &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << viewText(got) << ", expected " << viewText(expected);
+}
+
+::testing::AssertionResult sameDay(double got, double expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << dayText(got) << ", expected " << dayText(expected);
+}
 
 // --- placement -----------------------------------------------------------------
 
@@ -132,7 +162,9 @@
     // Each positive notch steps back one month, and a day of 29 to 31 drops to 28. The result
     // stays between January 1610 and December 2090, so 100 notches from March 1611 stop at January
     // 1610 and keep day 5. Zero notches leave even day 29 alone.
-    EXPECT_EQ(wheelMonths(GetParam().from, GetParam().notches), GetParam().to);
+    const WheelCase &c = GetParam();
+    EXPECT_TRUE(sameView(wheelMonths(c.from, c.notches), c.to))
+        << "from " << viewText(c.from) << " by " << c.notches << " notches";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,9 +266,9 @@
     // The third argument picks the week's first day, as these rows show: 1 starts the grid on the
     // Monday before and 7 on the Sunday. A month that opens on that weekday starts with its own
     // first day.
-    EXPECT_EQ(firstCellDay(2026, 12, 1), day(2026, 11, 30)); // 1 Dec 2026 is a Tuesday
-    EXPECT_EQ(firstCellDay(2026, 12, 7), day(2026, 11, 29));
-    EXPECT_EQ(firstCellDay(2021, 2, 1), day(2021, 2, 1));    // 1 Feb 2021 is a Monday
+    EXPECT_TRUE(sameDay(firstCellDay(2026, 12, 1), day(2026, 11, 30))); // 1 Dec 2026 is a Tuesday
+    EXPECT_TRUE(sameDay(firstCellDay(2026, 12, 7), day(2026, 11, 29)));
+    EXPECT_TRUE(sameDay(firstCellDay(2021, 2, 1), day(2021, 2, 1)));    // 1 Feb 2021 is a Monday
 }
 
 // --- the window, driven offscreen -----------------------------------------------
@@ -292,7 +324,9 @@
         for (int c = 0; c < kGridCells; ++c)
             if (grid()->cellDay(c) == d)
                 return grid()->cellRect(c).center();
-        ADD_FAILURE() << "day not in the grid";
+        ADD_FAILURE() << dayText(d) << " is not in the grid, which shows " << viewText(grid()->view())
+                      << ", cells " << dayText(grid()->cellDay(0)) << " to "
+                      << dayText(grid()->cellDay(kGridCells - 1));
         return {};
     }
     void openPicker(const QString &text)
@@ -480,11 +514,11 @@
     // 360 units are three notches back from February 2010. A single -60 moves nothing until a
     // second -60 completes one notch forward.
     wheel(360);
-    EXPECT_EQ(grid()->view(), (MonthView{2009, 11, 15}));
+    EXPECT_TRUE(sameView(grid()->view(), MonthView{2009, 11, 15})) << "after 360 units";
     wheel(-60);
-    EXPECT_EQ(grid()->view(), (MonthView{2009, 11, 15}));
+    EXPECT_TRUE(sameView(grid()->view(), MonthView{2009, 11, 15})) << "after 360, -60 units";
     wheel(-60);
-    EXPECT_EQ(grid()->view(), (MonthView{2009, 12, 15}));
+    EXPECT_TRUE(sameView(grid()->view(), MonthView{2009, 12, 15})) << "after 360, -60, -60 units";
 }
 
 TEST_F(CalendarWindow, FadeInStepsToOpaque)
